When the video decoder module cannot be loaded, each thumbnail request for a valid size still tries every time in the ladder and logs the same failure each time. Such a request should return no thumbnail at once, with one warning giving the reason, so the log stays readable.

buildThumbnailBytes hands a lambda to firstFrameOfLadder, which calls it for one time after another. extractFrame asks videoFrameModule() for the decoder and returns FrameResult::failure(module.error) when module.extract is null. That failure has nothing to do with timeMs, yet the ladder sees an ordinary error and moves on. The ladder has five times, so one video produces five warnings with the same cause.

I want buildThumbnailBytes to look at the module before it starts the ladder. Stopping the ladder at its first error would be wrong, because a decoding error at one time says little about the next time, and firstFrameOfLadder also accepts other frame sources. Only buildThumbnailBytes knows that its source depends on the module. The null check in extractFrame has to stay, since extractFrame is public and can be called directly, so I will note there why both checks exist.

Two cases must keep their present path. A width or height below 1 is reported at every time in the ladder, as the comment in the lambda says, and I leave that alone. A call whose cancelled flag is already set should neither load the module nor log a warning. The new check therefore runs only for a valid size and a call that is not yet cancelled. If the flag is set later, the ladder still receives the same pointer.

Take width 320, height 240 and path "x.mp4" with the module missing. Today the result is std::nullopt after five warnings, one per time. Afterwards it is still std::nullopt, but after a single warning that carries path=x.mp4 and module.error, without a timeMs because no time is tried. With width 0 and height 240 the size error still comes from the ladder as before. A test should pin down the single warning for a missing module and the absence of any warning for a call cancelled beforehand.

@@ -47,12 +47,23 @@
 
 std::optional<QByteArray> NativeVideoThumbnailHelper::buildThumbnailBytes(
     int width, int quality, const QString& path, int height, const std::atomic<bool>* cancelled) {
+    const bool sizeIsValid = width >= 1 && height >= 1;
+    const bool alreadyCancelled = cancelled != nullptr && cancelled->load();
+    // A missing decoder module fails alike at every time, so it is logged once and no time is
+    // tried. A bad size or a cancelled call is left to the ladder, without loading the module.
+    if (sizeIsValid && !alreadyCancelled) {
+        const VideoFrameModule& module = videoFrameModule();
+        if (module.extract == nullptr) {
+            logger().warn(u"[NativeVideoThumbnail] failed, path=" + path, module.error);
+            return std::nullopt;
+        }
+    }
     return firstFrameOfLadder(
         path,
         [&](int64_t timeMs) {
             // The size is checked inside each attempt, so a bad size fails and is logged at every
             // time in the ladder before the result is none.
-            if (width < 1 || height < 1) {
+            if (!sizeIsValid) {
                 return FrameResult::failure(
                     QStringLiteral("width and height must be greater than 0"));
             }
@@ -91,6 +102,8 @@
 NativeVideoThumbnailHelper::FrameResult NativeVideoThumbnailHelper::extractFrame(
     const QString& path, int64_t timeMs, int width, int height, int quality) {
     const VideoFrameModule& module = videoFrameModule();
+    // buildThumbnailBytes has already checked for the module, but extractFrame can also be called
+    // directly, so a missing module is still an error here.
     if (module.extract == nullptr) {
         return FrameResult::failure(module.error);
     }
